A channel set to NO_SOUND is presented on the desktop like any other channel, so its reminders may still make a noise. Ask the desktop to show them silently, but still show the reminder when notify-send does not accept that request.

The presenter takes only one thing from the channel when it builds the notify-send arguments: `HighPriority`, which selects `--urgency=normal` or `--urgency=low`. The channel's `Style` has no effect on the arguments, so the daemon never learns that a `NO_SOUND` channel should be quiet. The desktop notification specification has a hint for this, `suppress-sound`, which is a boolean, and notify-send can pass it with `--hint`. Lowering the urgency instead would be wrong, because urgency expresses importance, already follows `HighPriority`, and does not promise silence.

The difficulty is that older notify-send releases probably do not know the boolean hint type and exit with an error without showing anything. Under the present failure handling, that one refusal would set `*failed`, and the reminder would go to `not_shown` although the daemon is running. So when a call with the hint fails, I send the same notification once more without it. A reminder that may make a sound is better than no reminder. If the second call fails too, the existing handling applies. When no daemon is running, this costs one extra process, because `*failed` is set right afterwards.

Take a channel with `Style` `NO_SOUND` and `HighPriority` true. At present the options are the app name, `--urgency=normal` and possibly an icon. With the change, `--hint=boolean:suppress-sound:true` follows the urgency. A `POPUP` channel with the same priority gets the arguments it gets now, and so does a notification whose channel pointer is null. The hint has to be removed for the second call, and a title or body could in theory hold the same text. Because the hint is placed before the title and the body, erasing the first match removes the right element.

A test can put a small script named notify-send first on the `PATH` and record its arguments. It should pin down that the hint is present for `NO_SOUND` and absent for `DEFAULT` and for a null channel. A second script that rejects any `--hint` should receive two calls for a `NO_SOUND` reminder, and `not_shown` should stay empty. A script that always fails should leave that reminder in `not_shown` exactly once.

@@ -346,6 +346,11 @@
     }
     std::vector<std::string> args = {"notify-send", "--app-name=Brannoc"};
     args.push_back("--urgency=" + std::string(channel && channel->HighPriority ? "normal" : "low"));
+    // The urgency says nothing about sound, so a silent channel asks for silence with the hint that
+    // the desktop notification specification has for it.
+    const bool no_sound = channel && channel->Style == NotificationStyle::NO_SOUND;
+    const std::string no_sound_hint = "--hint=boolean:suppress-sound:true";
+    if (no_sound) args.push_back(no_sound_hint);
     std::error_code ec;
     // The large icon is preferred, and the small one serves when the large one has no file. With
     // neither, the notification goes out without an icon.
@@ -361,6 +366,14 @@
     args.push_back(n.Body);
     // notify-send fails when it is not installed or no notification daemon answers on the bus.
     if (RunProgram(args)) return;
+    // An older notify-send may also refuse a hint of type boolean, and then it shows nothing. The
+    // reminder is sent once more without the hint, since one with a sound is better than none. The
+    // hint stands before the title and the body, so the first match is the hint even if one of
+    // them has the same text.
+    if (no_sound) {
+      args.erase(std::find(args.begin(), args.end(), no_sound_hint));
+      if (RunProgram(args)) return;
+    }
     *failed = true;
     if (not_shown) not_shown->push_back(n);
   };
